When a killed run leaves the preference file in a state that `Check` rejects, the report compares each value only with the committed ones and attaches the raw record of the pending write. A half-saved write and a lost committed value therefore read alike, and whoever studies the report has to work out the difference from the JSON. The report should say how each differing value relates to the pending write, and how much of that write is in the file, naming the keys it failed to change. Which files are accepted, and the number of lines reported, must stay the same.

`Check` accepts two states: `found` equal to `saved`, or `found` equal to `saved` with the pending record applied. For anything else it lists the keys whose shown value differs between `saved` and `found`, then appends the dump of `underWay` to the last line. The second accepted state is computed in a local `after` that goes out of scope with its block. By the time the lines are built, the code no longer knows what the pending write would have left behind, and that is why the report cannot mention it.

This matters most for a torn write, which is the failure a kill test exists to find. Suppose `saved` holds coins 1 and level 1, the pending record sets both to 2, and the file holds coins 2 and level 1. Today the single line reads `'coins': committed 1, found 2`, followed by the record in parentheses. The half that went missing is level, but level still has its committed value, so no line mentions it. A reader only discovers the tear by comparing the record with the file by hand.

The opposite case misleads as well. With coins 5 and level 3 committed, a pending write of level 4, and a file that holds only level 4, two lines appear: coins found as nothing, and level found as 4 instead of 3. The first is a real loss. The second is exactly what the pending write leaves, yet both are worded the same way.

The fix is to keep `after` alive for the rest of the function. I make it a `std::optional<Values>`, filled when a write is pending and its record applies, and reset when `Apply` answers false. The reset matters because `Apply` changes its argument in place and probably can stop part way through a malformed record, so a failed result must not be used to explain anything. The acceptance test against `after` stays where it is, inside the `underWay` block.

The comparison now happens three times: committed against found, pending against found, and committed against pending. I put it into one helper, `Differing`, which collects the keys of both sides and keeps those whose `Shown` text differs. It replaces `Canonical`. Two maps have the same canonical text exactly when they have the same keys and each value dumps to the same text. `Shown` tells a missing key from any stored value, because the bare word nothing is not valid JSON. Acceptance is therefore unchanged, including the distinction between 5 and 5.0 and NaN reading as null.

This also makes the fallback line about values that differ in kind unnecessary. It covers the case where the canonical texts differ but no key does, and that cannot happen, since `Shown` uses the same `dump` and so already separates kinds. With `Differing` deciding both whether to return early and which lines to write, the list cannot be empty once the early return is passed, and `differences.back()` is safe without a guard.

Each line keeps its present beginning. If the found value is what the pending write leaves, the line adds that it is as the write under way leaves it. If the write would have left something else that is also not the committed value, the line names that third value. If the write does not change the key, nothing is added, so an ordinary loss reads as it does now. A deletion needs no special wording, because `Shown` gives nothing for the missing key on each side.

The count goes into the existing parentheses, after the record. `Progress` takes the keys whose committed and pending values differ, counts those where the file holds the pending value, and names the rest. A key that the write sets to its committed value is left out on purpose, because finding that value there proves nothing about whether the write reached the file. If no key can tell, the text says that the write changes no value. In the torn example the result is `1 of its 2 changes in the file, missing 'level'`, and in the second example it is `1 of its 1 changes in the file`, which points at coins as a separate loss.

I considered adding a line of its own for the tear, or for every key the write failed to change. Both would break the promise of `Check` in the header, which is one line per value that differs from what was committed, and a key still at its committed value does not differ. The comment above the suffix gives the same reason for extending the last line. Leaving out the lines that the pending write explains would also change the count, and it would hide half of a torn state, so I mark them instead.

The kill test goes through the strings that `Check` returns one at a time, and a table-driven test looks at whether the result is empty, so longer text should suit both. The signature and the private members need no change. `std::erase_if` on a set requires C++20, which the engine's coroutine routines already require. The counter is a `std::size_t`, so I include `<cstddef>` for it. A pending record that cannot be applied still has its dump shown, now with a remark that it cannot be applied, and its lines carry no comparison with the write.

Tests should pin the exact line for the torn example, including the missing key, and both lines of the second example, to show that the loss of coins stays unmarked while level is marked. A pending deletion that is only half done would exercise the nothing wording on either side. I would also cover a key holding a third value that neither the committed state nor the write explains. The accepted states, with and without the pending write applied in full, must still give an empty result.

@@ -3,9 +3,13 @@
  * what a store holds. A start record waits in `underWay` and reaches `saved` only when its
  * `committed` line arrives; `failed` drops it. Check then accepts `saved`, or `saved` with the
  * pending record applied in full. Lines must therefore be read in trace order, before Check.
+ * For any other outcome it reports each value that is not the committed one, whether the pending
+ * record explains it, and how much of that record is in the store, so that a write torn in half
+ * can be told from a committed value that was lost.
  */
 #include "tools/endurance/PrefsJournal.h"
 
+#include <cstddef>
 #include <set>
 
 #include "app/host/StateReport.h"
@@ -21,8 +25,36 @@
   return found == values.end() ? "nothing" : found->second.dump();
 }
 
-// The same text for the same values, kinds included (5 and 5.0 differ, NaN reads as null).
-std::string Canonical(const PrefsJournal::Values& values) { return nlohmann::json(values).dump(); }
+// The keys whose values are not the same on both sides, kinds included (5 and 5.0 differ, NaN
+// reads as null). Keys come from both, so a value that vanished and one that no write explains
+// are both named.
+std::set<std::string> Differing(const PrefsJournal::Values& one, const PrefsJournal::Values& other) {
+  std::set<std::string> keys;
+  for (const auto& entry : one) keys.insert(entry.first);
+  for (const auto& entry : other) keys.insert(entry.first);
+  std::erase_if(keys, [&](const std::string& key) { return Shown(one, key) == Shown(other, key); });
+  return keys;
+}
+
+// How much of the write under way is in the file. A key it sets to the committed value again
+// proves nothing either way, so only the keys it really changes are counted.
+std::string Progress(const PrefsJournal::Values& saved, const PrefsJournal::Values& after,
+                     const PrefsJournal::Values& found) {
+  const std::set<std::string> changed = Differing(saved, after);
+  if (changed.empty()) return "it changes no value";
+  std::size_t reached = 0;
+  std::string missing;
+  for (const std::string& key : changed) {
+    if (Shown(found, key) == Shown(after, key)) {
+      ++reached;
+    } else {
+      missing += (missing.empty() ? "'" : ", '") + key + "'";
+    }
+  }
+  const std::string count =
+      std::to_string(reached) + " of its " + std::to_string(changed.size()) + " changes in the file";
+  return missing.empty() ? count : count + ", missing " + missing;
+}
 
 }  // namespace
 
@@ -65,26 +97,37 @@
 }
 
 std::vector<std::string> PrefsJournal::Check(const Values& found) const {
-  if (Canonical(found) == Canonical(saved)) return {};
+  const std::set<std::string> keys = Differing(saved, found);
+  if (keys.empty()) return {};
+  // The committed values with the whole write under way on top; empty when no write is pending or
+  // its record cannot be applied.
+  std::optional<Values> after;
   if (underWay) {
-    Values after = saved;
-    if (Apply(*underWay, after) && Canonical(found) == Canonical(after)) return {};
+    after = saved;
+    if (!Apply(*underWay, *after)) after.reset();
+    if (after && Differing(*after, found).empty()) return {};
   }
-  // Keys from both sides, so a value that vanished and one that no write explains are both
-  // reported.
-  std::set<std::string> keys;
-  for (const auto& entry : saved) keys.insert(entry.first);
-  for (const auto& entry : found) keys.insert(entry.first);
   std::vector<std::string> differences;
   for (const std::string& key : keys) {
     const std::string expected = Shown(saved, key);
     const std::string got = Shown(found, key);
-    if (expected != got) differences.push_back("'" + key + "': committed " + expected + ", found " + got);
+    std::string line = "'" + key + "': committed " + expected + ", found " + got;
+    if (after) {
+      const std::string written = Shown(*after, key);
+      if (written == got) {
+        line += ", as the write under way leaves it";
+      } else if (written != expected) {
+        line += ", where the write under way leaves " + written;
+      }
+    }
+    differences.push_back(std::move(line));
   }
-  if (differences.empty()) differences.push_back("the values differ in kind from those committed");
   // Added to the last line instead of as a new one, so the pending write is not counted as a
   // further difference.
-  if (underWay) differences.back() += " (the write under way: " + underWay->dump() + ")";
+  if (underWay) {
+    const std::string progress = after ? Progress(saved, *after, found) : "its record cannot be applied";
+    differences.back() += " (the write under way: " + underWay->dump() + "; " + progress + ")";
+  }
   return differences;
 }
 
